The tests of the edge-guided intra 16x16 prediction leave much of that branch open. They exercise it at one macroblock position with 8-bit samples, their marks stop at 31 although 32 is valid, and the fallback to the standard plane mode is compared on a single sample. Modes 0 to 2 go unchecked there, and no case leaves just one sample of a macroblock unmarked. Please cover marks 1 to 32 at further positions and at 10 bits, the single unmarked sample, the whole fallback block, and the vertical, horizontal and DC modes, so that a regression shows up.

The guided test compares mode 3 with an expression that is tied to one place. It reads `p[32 + v - 1][31]` for the left column, `p[31][31]` for the corner and `p[31][32 + v - 17]` for the row above, so it only describes the macroblock whose first sample is (32, 32). A predictor that mixed up its column and row offsets would still pass, because both offsets are 32 there.

The marks have a gap too. The test recomputes them as `1 + (32 + x + 32 + y) % 32` with x and y from 0 to 15. At x = y = 15 the sum is 94, the remainder is 30 and the mark is 31. Mark 32 would need x + y = 31, which two values of at most 15 cannot give. The comment nevertheless says that marks 17 to 32 pick the row above, so the last valid mark is described and never tried.

The fallback is checked more weakly still. When the guided branch must not be taken, the test asks for fewer than 256 marked samples and then compares only `[0][0]` of mode 3 with `std_plane`. A block with the right first sample and wrong values in the other 255 positions passes. Nothing in that test looks at modes 0, 1 and 2 either, although the predictor is documented to produce all four modes and to replace only the plane mode when the guided branch applies.

The last gap is the exact limit of the branch. The cases of that test vary `map_w` and `map_h`, so the fallback is reached because the map is too small for the macroblock. A map that covers the macroblock and misses just one mark is a different situation. An implementation that accepted 255 marks could get through today.

I want the rule from mark to neighbour written once, so I put it in `marked_neighbour`, which takes the first sample of the macroblock as `x0` and `y0`. For mark 1 at (32, 32) it gives `p[32][31]`, for 16 the corner `p[31][31]` and for 31 `p[31][46]`, which are the samples that the present expression picks. The guided test can therefore use it without any change in what it expects.

With that function in place, a new test can give a whole macroblock one uniform mark and step from 1 to 32. Each step must fill mode 3 with a single neighbouring sample. I prefer this to another mixed pattern, because a failure then names one mark, and the expected value can be read directly from the picture. The mixed pattern stays in the existing test, where it shows that the marks are read per sample.

The positions are (1, 1), (2, 1) and (1, 2), the first at 8 bits and the other two at 10 bits. All of them have a left, an upper and a corner neighbour, so the marks always point at samples inside the picture. At (2, 1), `x0` is 32 and `y0` is 16, and mark 32 must give `p[15][47]`. If the two offsets were swapped, the predictor would read `p[31][31]` instead. The present test has no position at which this swap makes a difference.

In that test the rest of the map is cleared to 0, and only the macroblock being predicted carries marks. This also pins down that the count refers to the current macroblock, as the declaration of `mb_edge_pixel_count` says. The expected count is 256 on every step, even though most of the picture is unmarked.

I leave macroblocks at the picture border out of the guided cases. The description of the predictor says that the plane mode needs all three neighbours, or that the guided form is used when every sample is marked, and it does not settle what a fully marked macroblock without neighbours should give. An expectation there would be my guess, so it has to be decided separately.

For the single unmarked sample I start from a map that is marked everywhere, since `Maps` fills its entries with 7, and set one entry to 0. The four positions are two opposite corners of the macroblock, a third corner and one inner sample. With (47, 47) cleared the count must be 255 and mode 3 must be the standard plane. If the guided branch were taken by mistake, each sample with mark 7 would become `p[38][31]`, a flat block that the comparison with the plane would very probably reject.

The fallback comparison moves into `expect_std_plane`, which goes over all 256 samples with `std_plane` as the reference. The first sample is still among them, so the existing check becomes stricter and loses nothing. The existing `EXPECT_LT` on the count stays as it is, because for maps that end inside the macroblock I only rely on the branch not being reached. The exact value 255 is asked for only where the map covers the macroblock completely.

Modes 0 to 2 get their own helper, `expect_unguided_modes`. It expects the row above repeated downwards, the left column repeated to the right, and the rounded mean of the 32 neighbours. Its sum starts at 16 for the rounding, so neighbours that are all 100 give (3200 + 16) >> 5 = 100. The helper is only valid when all neighbours exist, which holds for every macroblock it is called with. I call it before the branch on `expect_guided`, so that both outcomes of that test are covered.

I do not compare the edge-map rate in the new tests. The existing guided test already does so for its macroblock, and `edge_intra_map_rate` is documented to keep the adaptation of the edge contexts from call to call. After 32 predictions in one fixture, an expected rate would depend on the whole sequence of earlier calls. That would tie the test to context history, while the question here is which samples are predicted.

The helpers use `ASSERT_EQ`, so each of them stops at its first wrong sample instead of printing up to 256 failures for one fault, and the calling test continues with its next check. The new mark test prints the mark and the macroblock position on failure, and the plane helper prints the sample position. Expectations rest on the documented behaviour of the predictor and on rules that the tests already state, so the predictor itself should need no change.

@@ -183,6 +183,15 @@
   TextureInfoContextSet *texture = nullptr;
 };
 
+// The sample that a mark of the edge map stands for in the guided prediction of the macroblock whose
+// first sample is (x0, y0). Marks 1 to 15 pick the left column downwards, 16 the corner and 17 to 32
+// the row above.
+int marked_neighbour(imgpel **p, int x0, int y0, int mark) {
+  if (mark <= 15)
+    return p[y0 + mark - 1][x0 - 1];
+  return mark == 16 ? p[y0 - 1][x0 - 1] : p[y0 - 1][x0 + mark - 17];
+}
+
 // The standard's intra 16x16 plane prediction (8.3.3.4).
 int std_plane(imgpel **p, int x0, int y0, int x, int y, int max) {
   // Offsets are relative to the macroblock's top-left sample. At i = 7 the term 6 - i is -1, so
@@ -196,6 +205,27 @@
   const int a = 16 * (s(-1, 15) + s(15, -1)), b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
   const int r = (a + b * (x - 7) + c * (y - 7) + 16) >> 5;
   return r < 0 ? 0 : (r > max ? max : r);
+}
+
+// Compares mode 3 of the whole macroblock at (x0, y0) with the standard plane prediction.
+void expect_std_plane(imgpel **p, int x0, int y0, int max) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(img->pred16x16_by_mode[0][3][y][x], std_plane(p, x0, y0, x, y, max)) << x << "," << y;
+}
+
+// Compares modes 0 to 2, which the marks must not influence, with the standard. The macroblock at
+// (x0, y0) needs all its neighbours.
+void expect_unguided_modes(imgpel **p, int x0, int y0) {
+  int sum = 16; // rounding of the mean of 32 neighbours
+  for (int i = 0; i < 16; ++i)
+    sum += p[y0 - 1][x0 + i] + p[y0 + i][x0 - 1];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(img->pred16x16_by_mode[0][0][y][x], p[y0 - 1][x0 + x]);
+      ASSERT_EQ(img->pred16x16_by_mode[0][1][y][x], p[y0 + y][x0 - 1]);
+      ASSERT_EQ(img->pred16x16_by_mode[0][2][y][x], sum >> 5);
+    }
 }
 
 TEST(EdgeIntraPredict, StandardPredictionsAtPictureEdges) {
@@ -240,6 +270,51 @@
   }
 }
 
+TEST(EdgeIntraPredict, EachMarkPicksItsNeighbourAtOtherPositionsAndDepths) {
+  struct Case {
+    int mb_x, mb_y, depth;
+  };
+  // Unequal coordinates tell a column offset from a row offset.
+  const Case cases[] = {{1, 1, 8}, {2, 1, 10}, {1, 2, 10}};
+  for (const Case &k : cases) {
+    PredFixture pf(k.mb_x, k.mb_y, k.depth);
+    Maps maps(48, 48);
+    // The other macroblocks stay unmarked, which must not keep this one from being guided.
+    for (auto &c : maps.cols[1])
+      std::fill(c.begin(), c.end(), 0);
+    edge_threshold = 5;
+    imgpel **p = pf.f.pic(0);
+    const int x0 = 16 * k.mb_x, y0 = 16 * k.mb_y;
+    for (int mark = 1; mark <= 32; ++mark) {
+      for (int x = 0; x < 16; ++x)
+        std::fill_n(maps.cols[1][size_t(x0 + x)].begin() + y0, 16, mark);
+      edge_intra_predict_16x16(&pf.f.mb, 0);
+      EXPECT_EQ(mb_edge_pixel_count, 256);
+      const int expect = marked_neighbour(p, x0, y0, mark);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(img->pred16x16_by_mode[0][3][y][x], expect)
+              << "mark " << mark << " at " << k.mb_x << "," << k.mb_y;
+    }
+    expect_unguided_modes(p, x0, y0);
+  }
+}
+
+TEST(EdgeIntraPredict, OneUnmarkedSampleKeepsTheStandardPlane) {
+  // Map column and row of the unmarked sample: three corners of macroblock (2, 2) and an inner one.
+  const int holes[][2] = {{32, 32}, {47, 47}, {32, 47}, {39, 44}};
+  for (const auto &hole : holes) {
+    PredFixture pf(2, 2, 8);
+    Maps maps(48, 48); // the fill value 7 marks every sample
+    maps.cols[1][size_t(hole[0])][size_t(hole[1])] = 0;
+    edge_threshold = 5;
+    edge_intra_predict_16x16(&pf.f.mb, 0);
+    EXPECT_EQ(mb_edge_pixel_count, 255);
+    expect_std_plane(pf.f.pic(0), 32, 32, 255);
+    expect_unguided_modes(pf.f.pic(0), 32, 32);
+  }
+}
+
 TEST(EdgeIntraPredict, EdgeGuidedBranchOnlyForFullyMarkedMacroblocksInsideTheMap) {
   struct Case {
     int map_w, map_h; // the edge maps may be smaller than the coded picture
@@ -257,6 +332,8 @@
     edge_threshold = 5;
     edge_intra_predict_16x16(&pf.f.mb, 0);
     imgpel **p = pf.f.pic(0);
+    // Guided or not, only the plane mode may differ from the standard.
+    expect_unguided_modes(p, 32, 32);
     if (k.expect_guided) {
       EXPECT_EQ(mb_edge_pixel_count, 256);
       // Min of the CABAC rates of the edge map and of its transpose, plus one.
@@ -279,18 +356,16 @@
       EXPECT_EQ(maps.cols[3][2][2], std::min(r_e, r_t) + 1);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-          // Recomputes the mark stored at this sample. Marks 1 to 15 pick the left column
-          // downwards, 16 the corner and 17 to 32 the row above: x = y = 0 gives 1 and p[32][31],
-          // x = 15, y = 0 gives 16 and the corner, x = y = 15 gives 31 and p[31][46].
+          // Recomputes the mark stored at this sample: x = y = 0 gives 1 and p[32][31], x = 15,
+          // y = 0 gives 16 and the corner, x = y = 15 gives 31, the largest here, and p[31][46].
           const int v = 1 + (32 + x + 32 + y) % 32;
-          const int expect = v <= 15 ? p[32 + v - 1][31] : v == 16 ? p[31][31] : p[31][32 + v - 17];
-          ASSERT_EQ(img->pred16x16_by_mode[0][3][y][x], expect) << v;
+          ASSERT_EQ(img->pred16x16_by_mode[0][3][y][x], marked_neighbour(p, 32, 32, v)) << v;
         }
     } else {
-      // A partly covered macroblock falls back to the standard plane prediction, checked here on
-      // its first sample.
+      // A partly covered macroblock falls back to the standard plane prediction on every sample,
+      // the covered ones included.
       EXPECT_LT(mb_edge_pixel_count, 256);
-      EXPECT_EQ(img->pred16x16_by_mode[0][3][0][0], std_plane(p, 32, 32, 0, 0, 255));
+      expect_std_plane(p, 32, 32, 255);
     }
   }
 }
